Several image tests can pass without having tested anything when their own file setup goes wrong. If no temporary folder can be made, the tests that work with files write into the working directory instead. A fixture file that fails to write goes unreported, and the loading test then takes the resulting null for a proper refusal. The two tests that expect refused captures would also pass if no capture could be saved there. Tests should stop or fail when their files are not in place, and expected refusals should be shown to have the intended cause.

The weakness is in how the file-based tests treat trouble with their own setup. ImageTempDir leaves path empty when no folder can be made, and its comment says that the destructor relies on this. No fixture looks at it. ImageColourKeyLoad, ImageLoad and ImageSavePng each hold a plain dir member and go straight into the test body, whatever the state of that member.

The effect of an empty path follows from File, which returns (path / name).string(). With path set to a folder such as /tmp/zorvatto-image-abc123, File("cut.png") gives /tmp/zorvatto-image-abc123/cut.png. With an empty path the same call gives just cut.png, a name relative to the working directory. UnreadableFilesGiveNull would then create empty.png, text.png, cut.png and a folder called folder.png wherever the test binary was started, and it could still pass. Since the destructor has no path to remove, those files would stay behind.

The second part of the problem is the pair of byte helpers. WriteFileBytes says in its own comment that write failures are not reported, and ReadFileBytes says that a file which cannot be opened yields an empty vector. That is harmless where the next check needs real content. It matters where the next check expects failure, because a broken fixture and a correct refusal then look the same.

UnreadableFilesGiveNull is the clearest case. Suppose cut.png cannot be created because the disk refuses it. LoadImage returns nullptr for a missing file, as its declaration says, so the present loop sees nullptr for cut.png and is satisfied. The test claims to have covered a PNG cut in half, but it has only covered missing.png a second time. The same goes for text.png if its bytes never reach the disk and it ends up with a length of 0, like empty.png.

For the folder I want a hard stop before the test body. An ASSERT cannot be used in the constructor of ImageTempDir, because the macro expands to a return statement with a void expression, which a constructor does not allow, and a nonfatal failure there would still let the body run and write into the working directory. A fatal failure in SetUp makes googletest skip the body, which is exactly what is needed. So I put the folder into a small base fixture, ImageFileTest, whose SetUp asserts that dir.path is not empty, and I derive the three fixtures from it.

The alternative is to repeat the same SetUp in all three classes, or to make File throw on an empty path. Repeating it invites a fourth fixture that forgets it. Throwing from File would miss the places that use dir.path directly, such as the create_directory calls. A shared base covers both ways of reaching the folder. ImageColourKeyLoad keeps its own TearDown, which still runs after a failed SetUp, so the colour key is still switched off there.

WriteFileBytes now closes the stream and then checks its state. The order matters, because a short fixture can sit entirely in the stream buffer and be written out only on close; a check made before that would miss a full disk. If the open fails, the later write and close leave the stream in a failed state as well, so one check at the end covers the whole path. An empty vector still produces a file of length zero and counts as success.

ReadFileBytes records a failure when the file cannot be opened and returns an empty vector as before. It also compares the number of bytes it read with fs::file_size, since stream buffer iterators give no sign of a read that stops early. I use the error_code form, which returns the largest uintmax_t value on error, so a failed size query shows up as a mismatch and needs no branch of its own. For a file of 5000 bytes that is read whole, both sides are 5000 and nothing changes for the caller.

Both helpers use nonfatal failures. They report against the running test and let the caller go on, so ReadFileBytes can keep its return value and no call has to change. Going on is safe here, because the test is already marked as failed and the bodies only use the helpers inside their own folder once SetUp has passed.

In UnreadableFilesGiveNull I also state what should be on disk for each name before loading it. missing.png must be not_found, the three written files must be regular, and folder.png must be a directory. fs::status reports a missing path as a type and does not throw for it, so the same comparison serves all five rows. If cut.png is absent, the present loop passes; with the expected type beside the name, the row fails under its own trace.

That still leaves the possibility that LoadImage refuses everything in this folder. To rule it out, the same PNG is also written uncut as whole.png and has to load. Cutting it in half is then the only difference between the file that loads and the one that does not. The handle goes back through ReleaseImage.

The capture tests need the same kind of control. In BadRequestsFailWithoutLeavingFiles each call expects false, and the folder must be empty afterwards. If SavePng could not write in that folder at all, every one of those checks would hold. A helper, ExpectOrdinarySaveWorks, saves a plain 2 by 2 picture with a pitch of 2, reads it back and compares the pixels. The refused call with a pitch of 1 differs from this one only in the pitch, so the pitch must be the reason for the refusal.

FailingToTakeTheNameLeavesNoTemporaryFile has the same shape. Its refusal should come from the folder that occupies shot.png, so saving as other.png right afterwards must succeed, and the listing must then hold other.png and shot.png and nothing else. The helper takes the listing before the save and expects exactly one more name, so it works both for the empty folder of the first test and for the occupied one here. It has to run after the existing leftover checks, otherwise its own file would disturb them. I also assert that both create_directory calls really made a new folder.

The pixel values of the control follow from how captures are stored. The four input pixels are 0, the top byte is not kept, and an RGB file decodes as opaque, so each texel should come back as 0xFF000000. All existing checks stay as they are, and on a healthy machine the only visible difference is a few more files in the temporary folder. What should be confirmed by hand is the failing side: pointing the pattern at a folder that does not exist should stop these tests in SetUp and leave the working directory untouched.

@@ -31,8 +31,9 @@
 // ---------------------------------------------------------------- test files
 
 struct ImageTempDir {
-    // Stays empty when no folder could be made, and the destructor uses that to tell that there is
-    // nothing to remove.
+    // Stays empty when no folder could be made. The destructor uses that to tell that there is
+    // nothing to remove, and ImageFileTest uses it to stop the test, because File would then give
+    // names relative to the working directory.
     fs::path path;
     ImageTempDir() {
         char pattern[] = "/tmp/zorvatto-image-XXXXXX";
@@ -53,20 +54,38 @@
 };
 
 // Reads raw bytes through stream buffer iterators, which skip no whitespace. A file that cannot be
-// opened yields an empty vector, not an error, so callers notice it only when they decode or
-// compare the result.
+// opened is recorded as a failure of the running test and yields an empty vector.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Replaces whatever the file held before; an empty vector still creates a file of zero length. The
-// stream is closed on return, so the bytes can be read back at once. Write failures are not
-// reported.
+    if (!in) {
+        ADD_FAILURE() << "could not be opened for reading: " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators give no sign of a read that stops early, so the length is compared. When the
+    // size cannot be found, file_size returns the largest possible value, which never matches.
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << "not read completely: " << path;
+    return bytes;
+}
+
+// Replaces whatever the file held before; an empty vector still creates a file of zero length. A
+// file that cannot be opened or written is recorded as a failure of the running test.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed before the check, since short contents may leave the stream's buffer only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not be written: " << path;
+}
+
+// Base of the fixtures that work with files; gives each test a folder of its own. A failed ASSERT
+// in SetUp keeps the test body from running, so without a folder nothing is written elsewhere.
+class ImageFileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made"; }
+    ImageTempDir dir;
+};
 
 // ---------------------------------------------------------------- PNG encoder for fixtures
 
@@ -403,12 +422,11 @@
     }
 }
 
-class ImageColourKeyLoad : public testing::Test {
+class ImageColourKeyLoad : public ImageFileTest {
 protected:
     // The setting outlives a single test. Resetting it here also covers a test that stops early at
     // a failed ASSERT while the key is on.
     void TearDown() override { SetImageColourKey(false); }
-    ImageTempDir dir;
 };
 
 // LoadImage follows the key setting in force when the file is loaded.
@@ -771,10 +789,7 @@
 
 // ---------------------------------------------------------------- loading files
 
-class ImageLoad : public testing::Test {
-protected:
-    ImageTempDir dir;
-};
+class ImageLoad : public ImageFileTest {};
 
 TEST_F(ImageLoad, LoadGivesTheWholeSheet) {
     std::vector<uint8_t> jpeg = GradientJpeg(false);
@@ -798,25 +813,60 @@
     WriteFileBytes(dir.File("empty.png"), {});
     WriteFileBytes(dir.File("text.png"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     // Half a PNG has a correct signature and header, so it is recognised and fails only later,
-    // unlike the text file, which is turned away at its first bytes.
+    // unlike the text file, which is turned away at its first bytes. The whole file is written too
+    // and has to load, which leaves the cut as the only reason for the refusal.
     std::vector<uint8_t> cut = GradientPng();
+    WriteFileBytes(dir.File("whole.png"), cut);
     cut.resize(cut.size() / 2);
     WriteFileBytes(dir.File("cut.png"), cut);
     // A folder can be opened for reading on some systems and fails only when it is read, so this
     // differs from the missing file.
-    fs::create_directory(dir.path / "folder.png");
-    for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png", "folder.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(LoadImage(dir.File(name).c_str()), nullptr);
+    ASSERT_TRUE(fs::create_directory(dir.path / "folder.png"));
+
+    ImageHandle whole = LoadImage(dir.File("whole.png").c_str());
+    ASSERT_NE(whole, nullptr);
+    ReleaseImage(whole);
+
+    // A missing file gives null as well, so each entry first has to be on disk as the kind of
+    // thing it stands for. Otherwise a fixture that was never written would pass as a refusal.
+    struct UnreadableCase {
+        const char* name;
+        fs::file_type type;
+    };
+    const UnreadableCase cases[] = {
+        {"missing.png", fs::file_type::not_found},
+        {"empty.png", fs::file_type::regular},
+        {"text.png", fs::file_type::regular},
+        {"cut.png", fs::file_type::regular},
+        {"folder.png", fs::file_type::directory},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::status(dir.path / c.name).type(), c.type);
+        EXPECT_EQ(LoadImage(dir.File(c.name).c_str()), nullptr);
     }
     EXPECT_EQ(LoadImage(nullptr), nullptr);
 }
 
 // ---------------------------------------------------------------- captures
 
-class ImageSavePng : public testing::Test {
+class ImageSavePng : public ImageFileTest {
 protected:
-    ImageTempDir dir;
+    // For tests that expect a refusal: a plain 2 by 2 capture must succeed in the same folder, or
+    // the refusals could come from the folder and not from the request. The name must be unused.
+    // Call it after any check for leftovers, because it adds a file.
+    void ExpectOrdinarySaveWorks(const char* name) {
+        std::vector<std::string> names = FolderContents();
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        const uint32_t pixels[4] = {};
+        EXPECT_TRUE(SavePng(dir.File(name).c_str(), pixels, 2, 2, 2));
+        EXPECT_EQ(FolderContents(), names);
+        std::vector<uint8_t> file = ReadFileBytes(dir.File(name));
+        PixelSheet sheet;
+        EXPECT_TRUE(DecodeImage(file.data(), file.size(), false, sheet));
+        EXPECT_EQ(sheet.argb, std::vector<uint32_t>(4, 0xFF000000u));
+    }
     // Sorted, because directory_iterator returns entries in no fixed order. It lists every entry,
     // so a temporary file left behind by SavePng would show up in the comparison.
     std::vector<std::string> FolderContents() const {
@@ -893,20 +943,25 @@
     // One look at the end covers all the refused calls, since a file left by any of them would
     // still be there.
     EXPECT_TRUE(FolderContents().empty());
+    // The same path and size with nothing wrong in the request, so each refusal above is due to
+    // its one bad argument.
+    ExpectOrdinarySaveWorks("shot.png");
 }
 
 // The picture is fully written before the name is taken; when the name cannot
 // be taken (a folder is in the way) the written picture must not be left behind.
 TEST_F(ImageSavePng, FailingToTakeTheNameLeavesNoTemporaryFile) {
     const uint32_t pixels[4] = {};
-    fs::create_directory(dir.path / "shot.png");
+    ASSERT_TRUE(fs::create_directory(dir.path / "shot.png"));
     // Makes shot.png a folder that is not empty, so neither renaming a file over it nor simply
     // removing it can succeed.
-    fs::create_directory(dir.path / "shot.png" / "inside");
+    ASSERT_TRUE(fs::create_directory(dir.path / "shot.png" / "inside"));
     EXPECT_FALSE(SavePng(dir.File("shot.png").c_str(), pixels, 2, 2, 2));
     // Only the folder itself may remain, which shows that the written picture was deleted after
     // the failure.
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"shot.png"});
+    // A free name beside it can be taken, so the refusal came from the folder in the way.
+    ExpectOrdinarySaveWorks("other.png");
 }
 
 }  // namespace
